`reg save` can be limited to one category of the register description, but `reg load` and `reg list` cannot. To put one category of a full register file back on the chip, the user has to cut the file down by hand, and `--find` on the list also matches names in other categories. Let both commands take `--category NAME` as `reg save` does, with regu.xml as the default description. An unknown category should be refused before the chip is involved, and a file with no register of the category should be refused by that name. Without the option, both commands behave as today.

Of the three commands, only `declare_save` offers `--category`. `registers_to_save` honours it by comparing `category_name` of each entry with the wanted name, and an empty name keeps every category. `declare_load` offers only FILE and `--description`, and `declare_list` offers only `--description` and `--find`. `FileOptions` is shared by all three, so `options.category` already exists for load and list, where nothing sets it and nothing reads it.

For load, the effect is that a file is written either as it stands or as far as the whole description knows it. `known_lines` applies the file to a copy of the description and returns every register whose value is then 0 or more, whichever category it belongs to. Someone who wants to restore only one group of registers therefore has to edit the text file first, although the description already says which registers form that group.

For list, `--find` looks like a substitute but is not one. It searches the whole printed line, which begins with the category and goes on with the address, the register name and the bit field names. Suppose a description has a category `Gain` and also a register `GAIN_LIMIT` in a category `Limits`. Today `--find gain` prints both the registers of `Gain` and `GAIN_LIMIT`, because the text is compared in lower case and may stand anywhere in the line. With `--category Gain`, `GAIN_LIMIT` is skipped before its line is built.

The test for membership should be the one that save uses, so I move it out of `registers_to_save` into a small function, `in_category`, and call it from all three commands. The condition in save stays the same: saved, address above 0, and in the category. A name that the description does not have goes to `check_category`, so load and list give the same refusal as save, with the known names listed. The comparison stays exact, including upper and lower case, because a category is a name to be chosen from that list, whereas `--find` is a search.

In load, I filter after `apply_register_file`, not before it. The file holds only addresses, values and names as comments, and an address gets a category only through the description. Filtering the result of `known_lines` also keeps its existing promises: the order is that of the description, and each register occurs once. Take a file with `0xF800=0x1A` and `0xF900=0x40`, and a description that has the first address in `Gain` and the second in `Gamma`. With `--description` alone, both are written, now and afterwards. With `--category Gain` as well, the only line left is address 0xF800 with value 0x1A.

The case that needs a decision is `--category` without `--description` on load. Today an empty description path means that the file's lines are used unchanged, and a category makes no sense without a description. I could refuse the combination, but save and list already fall back to regu.xml, and `load_description` does that for an empty path. So the unfiltered path is taken only when both options are empty, and the help text of the new option names the default. I considered giving `--description` itself a default on load, but that would silently filter files that are written in full today, repeats included.

The choice of lines no longer fits well into one conditional expression, so I give it a function of its own, `lines_to_write`, which reads the file, returns its lines if neither option is set, and otherwise loads the description, checks the category and filters. The file is still read before the description, so when both are bad, the complaint about the file still comes first. All of this happens before `run_on_chip`, so a misspelt category is refused before the chip is involved.

The refusal for an empty result needs attention too. It now says that the file "has no register", followed by "that the description knows" if a description was given. With a category, that ending would be misleading, because the description may well know every register in the file, only in other categories. So a category ends the sentence with `of the category "Gain"` instead, and the two existing wordings stay as they are for calls without the option.

In list, both restrictions apply together: a register must be in the category and its line must hold the `--find` text. If the category exists but no line in it matches, the JSON array is empty, and that already leads to the negative exit code. An unknown category is different: it is wrong usage, so it ends with `refuse`, which stands for `bad_input`. The comments that describe load and list have to mention the category as well.

Tests should pin down that load with a category writes just that category's registers, in the description's order, and that it works without `--description` when regu.xml is there. They should also cover the refusal of an unknown name and the refusal of a file without registers of the category. For list, a category combined with `--find` should give the intersection. A load with neither option should still write the file's lines in file order with repeats, since that is the behaviour most easily broken here.

@@ -2,9 +2,9 @@
  * Provides "reg save", "reg load" and "reg list" on register text files and a register
  * description. save reads each saved register of the description from the chip, stores its value
  * in the description and writes the whole description as a text file. load checks a text file line
- * by line and can filter it through a description. It then writes one register per flush, waiting
- * RegisterLoader::kWriteWait after each. list prints the description's entries, optionally only
- * those whose line holds some text.
+ * by line and can filter it through a description or one category of it. It then writes one
+ * register per flush, waiting RegisterLoader::kWriteWait after each. list prints the description's
+ * entries, optionally only those of one category, those whose line holds some text, or both.
  */
 #include <utility>
 
@@ -48,14 +48,20 @@
   refuse("--category: the description has no \"" + name + "\"; it has " + known);
 }
 
+// An empty category stands for all of them. The name is compared exactly, case included.
+bool in_category(const RegDescription& description, const RegEntry& entry, const std::string& category) {
+  return category.empty() || category_name(description, entry) == category;
+}
+
 // An empty category keeps every category. Entries that are not saved, or have address 0 or less,
 // are left out. The pointers point into description.registers, so that vector must not change
 // while they are used.
 std::vector<RegEntry*> registers_to_save(RegDescription& description, const std::string& category) {
   std::vector<RegEntry*> wanted;
   for (RegEntry& entry : description.registers) {
-    const bool in_category = category.empty() || category_name(description, entry) == category;
-    if (entry.saved() && entry.address > 0 && in_category) wanted.push_back(&entry);
+    if (entry.saved() && entry.address > 0 && in_category(description, entry, category)) {
+      wanted.push_back(&entry);
+    }
   }
   return wanted;
 }
@@ -100,12 +106,16 @@
   return file;
 }
 
-/// What the window would write: in the order of the description, each register once.
-std::vector<RegisterFile::Line> known_lines(const RegisterFile& file, RegDescription description) {
+/// What the window would write: in the order of the description, each register once. Of that, only the
+/// registers of the category, unless it is empty.
+std::vector<RegisterFile::Line> known_lines(const RegisterFile& file, RegDescription description,
+                                            const std::string& category) {
   std::vector<RegisterFile::Line> lines;
   apply_register_file(file, description);
   for (const RegEntry& entry : description.registers) {
-    if (entry.value >= 0) lines.push_back({entry.address, entry.value});
+    if (entry.value >= 0 && in_category(description, entry, category)) {
+      lines.push_back({entry.address, entry.value});
+    }
   }
   return lines;
 }
@@ -124,17 +134,26 @@
   co_return ExitCode::done;
 }
 
-// Without --description, the file's lines are written as they stand, in file order and repeats
-// included.
+// Without --description and --category, the file's lines are written as they stand, in file order
+// and repeats included. --category alone means a category of the default description.
+std::vector<RegisterFile::Line> lines_to_write(Context& context, const FileOptions& options) {
+  const RegisterFile file = read_register_file(options.file);
+  if (options.description.empty() && options.category.empty()) return file.lines;
+  RegDescription description = load_description(context.out, options.description);
+  if (!options.category.empty()) check_category(description, options.category);
+  return known_lines(file, std::move(description), options.category);
+}
+
+// The end of "FILE has no register": what the options narrowed the file down to.
+std::string narrowed_to(const FileOptions& options) {
+  if (!options.category.empty()) return " of the category \"" + options.category + "\"";
+  return options.description.empty() ? "" : " that the description knows";
+}
+
+// The lines are chosen before run_on_chip, so a wrong file or category needs no chip.
 ExitCode run_load(Context& context, const FileOptions& options) {
-  const RegisterFile file = read_register_file(options.file);
-  const std::vector<RegisterFile::Line> lines =
-      options.description.empty() ? file.lines
-                                  : known_lines(file, load_description(context.out, options.description));
-  if (lines.empty()) {
-    refuse(path_text(options.file) + " has no register" +
-           (options.description.empty() ? "" : " that the description knows"));
-  }
+  const std::vector<RegisterFile::Line> lines = lines_to_write(context, options);
+  if (lines.empty()) refuse(path_text(options.file) + " has no register" + narrowed_to(options));
   return run_on_chip(context, [&](Chip& chip) { return load(chip, options, lines); });
 }
 
@@ -169,13 +188,16 @@
 }
 
 // The match is a case-blind substring test on the whole printed line; an empty --find matches
-// every register. Finding none gives a negative exit code.
+// every register. With --category a register must be in that category too. Finding none gives a
+// negative exit code.
 ExitCode run_list(Context& context, const FileOptions& options) {
   const RegDescription description = load_description(context.out, options.description);
+  if (!options.category.empty()) check_category(description, options.category);
   const std::string wanted = lower_case(options.find);
   Json json = Json::array();
   std::string text;
   for (std::size_t reg = 0; reg < description.registers.size(); ++reg) {
+    if (!in_category(description, description.registers[reg], options.category)) continue;
     const std::string line = line_of(description, reg);
     if (lower_case(line).find(wanted) == std::string::npos) continue;
     text += line;
@@ -185,20 +207,26 @@
   return json.empty() ? ExitCode::negative : ExitCode::done;
 }
 
+CLI::Option* add_category(CLI::App& command, FileOptions& options, const std::string& help) {
+  return command.add_option("--category", options.category, help)->type_name("NAME");
+}
+
 void declare_save(CLI::App& command, FileOptions& options) {
   add_path(command, "FILE", options.file, "The register text file to write")->required();
   add_description(command, options, "The description of the registers (default regu.xml)");
-  command.add_option("--category", options.category, "Only the registers of this category")
-      ->type_name("NAME");
+  add_category(command, options, "Only the registers of this category");
 }
 
 void declare_load(CLI::App& command, FileOptions& options) {
   add_path(command, "FILE", options.file, "The register text file to read")->required();
   add_description(command, options, "Write only registers that this description knows, in its order");
+  add_category(command, options,
+               "Write only registers of this category of the description (default regu.xml)");
 }
 
 void declare_list(CLI::App& command, FileOptions& options) {
   add_description(command, options, "The description of the registers (default regu.xml)");
+  add_category(command, options, "Only the registers of this category");
   command.add_option("--find", options.find, "Only registers whose line holds this text, in any case")
       ->type_name("TEXT");
 }
